The EqualString and RelString tests each repeat the same code to check a case in both argument orders. When the swapped order fails, the extra message is just "symmetric" or "antisymmetric", so nobody can tell which table entry broke. RelString failures also omit the case and diacritic flags. Share the checking code, and have a failure in either order identify its strings and flags. Keep the same expectations.

Both table loops do the same work. They build two Pascal strings from the entry, call the comparison with the entry's flags, then call it again with the strings swapped. The real differences are the function under test and the answer expected for the swapped call: EqualString must give the same answer, while RelString must give the negated one. Because this code is written twice, the messages have drifted apart. The EqualString loop prints strings and flags for the forward check, the RelString loop prints only the strings, and neither says anything useful for the swapped check.

The last entry of the equality table shows the cost. It compares "[" with "{" with both flags false and expects false. If EqualString wrongly matched them only when "{" came first, the test would today report the word "symmetric" next to expressions such as c.equal, and I would have to add output or use a debugger to find the entry. With the new code the same failure carries "{ / [ case false diac false". For RelString, an entry with "A" and "a", both flags true and -1 expected would print "A / a" for the forward check today. It will print "A / a case true diac true", and the swapped check, which expects 1, will print "a / A case true diac true".

I put the shared part in one function template, ExpectBothOrders, which takes the comparison function, the two strings, the flags and the two expected answers. Passing the swapped answer explicitly keeps the one real difference between the tests at the call site: c.equal twice in one loop, c.expected and -c.expected in the other. Simply extending the four messages would fix the output but keep the duplication that let them diverge. Merging the two tables into one would be worse, because a yes/no answer and an ordering are different expectations and the tables read well as they are.

The return types need some care. EqualString returns Boolean, which is an unsigned char, and the present check converts it to bool, so any non-zero value counts as true. RelString returns SInt16 and is compared with an int. The helper therefore converts the answer to the type of the expected value, which is deduced as bool for the first table and int for the second. The equality check becomes no stricter, and the ordering check still demands exactly -1, 0 or 1.

Each check still builds its strings through P, so embedded MacRoman bytes reach the comparison as before. One small consequence is that a failure's source line now points into the helper instead of the loop, which makes the strings and flags in the message necessary rather than merely nice. The test name still tells which function was being checked. The IdenticalString checks after the RelString loop take no flags and have no swapped counterpart, so they stay as they are.

@@ -13,6 +13,22 @@
     Str255 s;
     explicit P(const std::string& text) { SetPascalString(s, text); }
 };
+
+// Checks a comparison in both argument orders: `expected` is the answer for (a, b), `swapped`
+// the one for (b, a). The answer is converted to Result first, so that any non-zero Boolean
+// counts as true. A failure names the strings in the order they were passed, and the flags.
+template <typename Compare, typename Result>
+void ExpectBothOrders(Compare compare, const char* a, const char* b, bool caseSens, bool diacSens,
+                      Result expected, Result swapped)
+{
+    auto expectAnswer = [=](const char* first, const char* second, Result answer) {
+        P x(first), y(second);
+        EXPECT_EQ(Result(compare(x.s, y.s, caseSens, diacSens)), answer)
+            << first << " / " << second << " case " << caseSens << " diac " << diacSens;
+    };
+    expectAnswer(a, b, expected);
+    expectAnswer(b, a, swapped);
+}
 
 // MacRoman: \x8E é, \x83 É, \x87 á, \xE7 Á, \x9A ö, \x85 Ö, \xBF ø, \xAF Ø, \xA7 ß, \xBE æ, \xAE Æ.
 TEST(TextUtils, EqualStringCaseAndDiacriticTable)
@@ -43,10 +59,7 @@
         {"[", "{", false, false, false},             // only letters fold
     };
     for (const Case& c : cases) {
-        P a(c.a), b(c.b);
-        EXPECT_EQ(bool(EqualString(a.s, b.s, c.caseSens, c.diacSens)), c.equal)
-            << c.a << " / " << c.b << " case " << c.caseSens << " diac " << c.diacSens;
-        EXPECT_EQ(bool(EqualString(b.s, a.s, c.caseSens, c.diacSens)), c.equal) << "symmetric";
+        ExpectBothOrders(EqualString, c.a, c.b, c.caseSens, c.diacSens, c.equal, c.equal);
     }
 }
 
@@ -70,9 +83,7 @@
         {"", "", true, true, 0},
     };
     for (const Case& c : cases) {
-        P a(c.a), b(c.b);
-        EXPECT_EQ(RelString(a.s, b.s, c.caseSens, c.diacSens), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(RelString(b.s, a.s, c.caseSens, c.diacSens), -c.expected) << "antisymmetric";
+        ExpectBothOrders(RelString, c.a, c.b, c.caseSens, c.diacSens, c.expected, -c.expected);
     }
     P x("Film"), y("film");
     EXPECT_EQ(IdenticalString(x.s, x.s, nullptr), 0);
